Filling the black part of a frame writes at most four pixels per store on every processor, even though the raster look-ups beside it already handle eight at a time where the hardware allows. In the Sector and Polar views much of a window can lie outside the pie, so black can be a large share of the pixels written on a repaint. On x86-64 builds that already allow wide instructions, long black runs should use 32-byte stores when the processor has AVX. Short runs, other processors and other builds should work as now, and the resulting frame must be identical everywhere.

FillBlack writes the opaque black around the visible raster. With SSE2 it steps one pixel at a time until dst is on a 16-byte boundary, then stores four pixels per iteration while n is at least 4, and finishes the at most three remaining pixels after that loop. That is the best it does on any machine. The comment above the includes, meanwhile, says that the look-ups run eight per instruction where the processor has AVX2, so the simpler of the two jobs is the one without a wide path.

This matters because ComposeRasterFrame promises to write the whole frame, with black everywhere outside the clip and the raster. In Sector and Polar the clip is a pie about the sonar origin, so the corners of the window, and entire rows when the pie is small or panned away, are probably all FillBlack. Those are long runs of one constant, which is the case where a wider store helps most directly. I have no measurement of the gain, and the repaint benchmark is the place to check it.

I make the wide fill depend on kCpuHasAvx and not on kCpuHasAvx2. Setting a 256-bit register to a constant and storing it needs only AVX; it is the gather in the look-ups that needs AVX2. CpuFeatures.h already declares both flags, so a processor with AVX but no AVX2 gets the faster fill too. The new function, FillBlackAvx, carries its own target attribute and sits inside VELMARIS_WIDE_X86, so the rest of the file still compiles for the baseline. Windows and non-x86 builds do not compile it at all.

Streaming stores would be the other obvious way to speed up a large fill, but the comment at the top of the helpers rules them out: the overlays and the copy to the window read the frame straight back and should find it in the cache. I therefore keep ordinary stores and only make them wider. That comment says 16 bytes at a time, so it has to mention the 32-byte stores as well, and so does the note beside the include.

FillBlackAvx first writes single pixels up to a 32-byte boundary, so that none of its wide stores crosses a cache line. That costs at most seven pixels. A run of a few pixels would spend all its time there, so FillBlack takes the wide path only from kWideFillMin, which is 16 pixels. Even after seven single writes, nine pixels remain, so at least one full store is certain. The function returns how many pixels it wrote, and FillBlack advances dst and n by that count before it goes on into the existing code.

Take a run of 1000 pixels that starts on a 32-byte boundary. Today it takes 250 stores of 16 bytes; with AVX it takes 125 stores of 32 bytes and nothing is left over. Now take 100 pixels that start 4 bytes past such a boundary. Today that is three single pixels, 24 stores and one pixel at the end. With AVX it is seven single pixels, 11 wide stores covering 88 pixels, one 16-byte store and one last pixel. Both ways write exactly 100 black pixels.

The handover is safe because FillBlackAvx, given at least 16 pixels, always returns with dst on a 32-byte boundary and fewer than eight pixels left. Such an address is also 16-byte aligned, so the SSE2 alignment loop does nothing and the aligned store after it is valid. A run of 0 pixels, or of 15, fails the length check and takes the same steps as before.

A test should pin down the pixels, not the path taken. It can compose frames through ComposeRasterFrame with the raster panned out of the window, for widths around 15, 16, 17 and 23 and for each of the eight starting offsets within 32 bytes. Every pixel inside the width should be kBlackPixel. With a stride larger than the width, guard values just past the end of each row should be untouched, which would catch a wide store that runs over.

@@ -6,7 +6,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Eight look-ups per instruction where the processor has AVX2.
+// Eight look-ups per instruction where the processor has AVX2, eight black
+// pixels per store where it has AVX.
 #include "image/CpuFeatures.h"
 #if defined(VELMARIS_WIDE_X86)
 #include <immintrin.h>
@@ -31,11 +32,11 @@
 
 namespace {
 
-// Ordinary stores, 16 bytes at a time: the overlays drawn next and the copy
-// to the window read the frame back, and find it in the cache (streaming
-// stores would send it to memory first, which costs the repaint more than
-// the read of the old frame they save). Unaligned ends are written one
-// pixel at a time.
+// Ordinary stores, 16 bytes at a time (32 on the wide paths): the overlays
+// drawn next and the copy to the window read the frame back, and find it in
+// the cache (streaming stores would send it to memory first, which costs the
+// repaint more than the read of the old frame they save). Unaligned ends are
+// written one pixel at a time.
 
 #if defined(__SSE2__)
 bool Aligned16(const std::uint32_t* p)
@@ -44,13 +45,47 @@
 }
 #endif
 
+#if defined(VELMARIS_WIDE_X86)
+// Shortest run worth the wide fill: up to seven pixels to reach a 32-byte
+// boundary still leave a full store.
+constexpr int kWideFillMin = 16;
+
+bool Aligned32(const std::uint32_t* p)
+{
+    return (reinterpret_cast<std::uintptr_t>(p) & 31u) == 0;
+}
+
+// FillBlack eight pixels at a time, from the first 32-byte boundary on;
+// returns how many pixels it did.
+__attribute__((target("avx"))) int FillBlackAvx(std::uint32_t* dst, int n)
+{
+    int k = 0;
+    for (; k < n && !Aligned32(dst + k); ++k) {
+        dst[k] = kBlackPixel;
+    }
+    const __m256i black = _mm256_set1_epi32(static_cast<int>(kBlackPixel));
+    for (; k + 8 <= n; k += 8) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(dst + k), black);
+    }
+    return k;
+}
+#endif
+
 void FillBlack(std::uint32_t* dst, int n)
 {
+#if defined(VELMARIS_WIDE_X86)
+    if (kCpuHasAvx && n >= kWideFillMin) {
+        const int done = FillBlackAvx(dst, n);
+        dst += done;
+        n -= done;
+    }
+#endif
 #if defined(__SSE2__)
     while (n > 0 && !Aligned16(dst)) {
         *dst++ = kBlackPixel;
         --n;
     }
+    // At most one store after the wide path; the bulk of the run without it.
     const __m128i black = _mm_set1_epi32(static_cast<int>(kBlackPixel));
     for (; n >= 4; n -= 4, dst += 4) {
         _mm_store_si128(reinterpret_cast<__m128i*>(dst), black);
